The client's UI tests leave some of the wording users act on unchecked. The delete confirmation is checked for its question, but not for the caption of the button that deletes. The update-failure dialog's retry button is compared, but not its title or the error it reports. For the tray, the tooltip is checked while the menu's entries are not. Please have the tests check these texts, including that the tray menu is headed by the running assistant and returns to its two standing entries after a stop. A wrong caption there should fail a test. The client itself must not change.

The delete confirmation is where a wrong caption would do the most harm. The present lines wait for the `DeleteConfirmDialog`, collect the text of each `QLabel` in it and require the question about 「星梭示例助手」 to be among them. Buttons are not labels, so that list says nothing about the button that really deletes. If it read "确定" instead of "删除", those label checks would still pass.

The dialog already offers that button through `confirmButton()`, and its documented choices are "取消" and "删除". I therefore compare the button's text with "删除" directly, after checking that the pointer is not null. With the caption "删除" the comparison holds, and with "确定" it fails and prints both values. Searching the dialog's buttons for one with that text would be weaker, because some other button could satisfy the search.

The update-failure dialog has a similar gap. Around the place I extend, the test checks that `retryButton()` exists and reads "重试更新", that there is no `serviceButton()`, and that a click beside the card does not finish the dialog. None of those lines looks at the title or at the reason for the failure, which is the part a user needs in order to decide whether a retry makes sense. An empty message would go unnoticed there.

For this dialog I join the label texts with "|" and look for "更新失败" and for `request.errorMessage` in the result. Reading the message from the request ties the check to what the presenter was asked to show, so the two cannot drift apart. I use a substring search on purpose. The delete question is a complete sentence that the test knows exactly, whereas the error may be set beside other words in its label. If the labels are "更新失败" and "下载失败", the joined text is "更新失败|下载失败" and both searches succeed for a request carrying "下载失败". If the second label is empty, the joined text is "更新失败|", so the search for the message fails and the text that was found is printed.

Both dialogs now need their label texts, so I move the loop from the delete check into a small file-local function, `labelTexts`. It returns the same list in the same order as before, and the existing `QVERIFY2` on the question keeps working on it unchanged. A second copy of the loop would be the alternative, but two copies of the same traversal in one test file are not worth keeping.

The tray check beside the new case compares the tooltip after a stop with "星梭工坊 - 点击打开客户端". The menu is a separate surface with its own wording: `TrayService` documents it as "打开主界面" and "退出", headed by the running assistant while one runs. A tooltip can be right while the menu still shows an assistant that has stopped, so the menu deserves a case of its own, which also lets a failure name the surface that broke.

A plain list of the menu's action texts would mislead. The service keeps a status action and a separator for it, which it probably hides while no assistant runs, and hidden actions remain in `QMenu::actions()`. The function `visibleEntries` therefore skips invisible actions and separators and returns the remaining texts in menu order. That is close to what a user reads in the opened menu, and it does not depend on whether the service hides its status entry or takes it out.

Without a running assistant the list must equal "打开主界面", "退出". After `markAsRunning` with the name 星梭示例助手 it must have three entries, and the first must contain that name. I do not fix the whole heading, because only the fact that the assistant heads the menu is documented, not the words around the name. Once the heading is taken off, the rest must equal the same two entries, so a reordered or missing entry fails as well. After `stopScript()` the list must equal those two entries again, which catches a heading that stays behind.

Timing needs some care. The tray is set up after the window has been drawn, so the new case first waits for the start-up tooltip "星梭工坊" and only then requires `menu()` to be non-null. The later menu checks are plain ones, since the running record signals each replacement and the tray should follow it within the same call. The running-time counter ticks once a second, but a tick between two checks does no harm because the case compares no running time.

What has to hold is limited to wording and order. The new code only reads widgets and uses the running record through calls it already offers, so no product code changes. `QAction` and `QMenu` are included because the menu function uses both types directly. No existing expectation is relaxed: the question text, the retry caption, the missing service button and the tooltip after a stop are still compared as they are now.

@@ -19,7 +19,9 @@
 #include "ui/shell/LinkOpener.h"
 #include "ui/shell/TrayService.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -30,6 +32,24 @@
 // Runs a request on its own and keeps its answer where the test can look at it.
 QCoro::Task<> answerInto(QCoro::Task<TransportResult> call, std::optional<TransportResult>* answer) {
     *answer = co_await std::move(call);
+}
+
+// The texts of a dialog's labels, the title and the message among them.
+QStringList labelTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// What a user reads in the opened menu, top to bottom: hidden entries and separators are left out.
+QStringList visibleEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    }
+    return entries;
 }
 } // namespace
 
@@ -90,9 +110,10 @@
         // the lookup until the dialog exists.
         QTRY_VERIFY((dialog = m_fx->app->window()->findChild<DeleteConfirmDialog*>()));
         QVERIFY(dialog->isVisible());
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+        // The button that deletes has to say so.
+        QVERIFY(dialog->confirmButton());
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("删除"));
+        const QStringList texts = labelTexts(dialog);
         QVERIFY2(texts.contains(QStringLiteral("确定删除「星梭示例助手」？")), qPrintable(texts.join('|')));
         const auto buttons = dialog->findChildren<QPushButton*>();
         const auto cancel = std::find_if(buttons.begin(), buttons.end(),
@@ -123,6 +144,10 @@
         QVERIFY(dialog->retryButton());
         QCOMPARE(dialog->retryButton()->text(), QStringLiteral("重试更新"));
         QVERIFY(!dialog->serviceButton());
+        // The user reads what failed and why; the reason may stand beside other words in its label.
+        const QString shown = labelTexts(dialog).join('|');
+        QVERIFY2(shown.contains(QStringLiteral("更新失败")), qPrintable(shown));
+        QVERIFY2(shown.contains(request.errorMessage), qPrintable(shown));
         // A tap beside the card does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!dialog->isFinished());
@@ -182,6 +207,28 @@
         QCOMPARE(tray->toolTip(), QStringLiteral("星梭工坊 - 点击打开客户端"));
     }
 
+    void trayMenuIsHeadedByTheRunningAssistant() {
+        TrayService* tray = m_fx->app->context().tray;
+        QVERIFY(tray);
+        // The menu is set up together with the tooltip, once the window has been drawn.
+        QTRY_COMPARE(tray->toolTip(), QStringLiteral("星梭工坊"));
+        QVERIFY(tray->menu());
+        const QStringList standing{QStringLiteral("打开主界面"), QStringLiteral("退出")};
+        QCOMPARE(visibleEntries(tray->menu()), standing);
+
+        const QString name = QStringLiteral("星梭示例助手");
+        QVERIFY(m_fx->services->scriptRunning->markAsRunning(QStringLiteral("demo-assistant"), name));
+        QStringList entries = visibleEntries(tray->menu());
+        QCOMPARE(entries.size(), 3);
+        const QString heading = entries.takeFirst();
+        QVERIFY2(heading.contains(name), qPrintable(heading));
+        QCOMPARE(entries, standing);
+
+        // A stopped assistant must not stay behind in the menu.
+        m_fx->services->scriptRunning->stopScript();
+        QCOMPARE(visibleEntries(tray->menu()), standing);
+    }
+
 private:
     std::unique_ptr<test::ClientRootFixture> m_fx;
     QList<QUrl> m_opened;
